The reference check of the longwall sample does far more work than its answer needs. For every parcel node it visits each 1 m cell of the parcel's bounding box, tests the cell against the outline and evaluates an exponential for every cell inside. Each stored node is also fetched in a transaction of its own with a freshly built statement. Make computing the parcel reference values and reading the stored nodes much cheaper, while keeping every present comparison and its tolerance. The parcel reference should itself be checked against known rectangular results, including an outline with a notch.

The expensive part of this file is parcelSubsidence. It takes the bounding box of the outline, steps through it in 1 m cells along both axes, calls inside for each cell centre, and evaluates std::exp for each cell that lies in the polygon. All of that is repeated for every point at which the subsidence is wanted, although the outline does not change from one point to the next.

The sizes follow from the outlines in the test. The first parcel spans 50 to 800 in x and 0 to 450 in y, so its box holds 750 × 450 = 337,500 cells. The second spans 950 to 1400 and 50 to 400, which gives 450 × 350 = 157,500 cells. Evaluating both parcels at one node therefore costs 495,000 polygon tests, and there are four parcel nodes. Each polygon test walks all the edges of the outline.

The integrand does not need a two-dimensional sum. The exponent uses d2, which is the sum of the squared x distance and the squared y distance, so the exponential is a product of an x factor and a y factor. For a fixed x the y factor can be integrated exactly with std::erf. panelSubsidence already relies on this for its rectangle, where it uses error functions along both axes.

So I keep the 1 m step along x and replace the cells along y by one closed-form integral per strip. A strip is the part of the vertical line at its middle x that lies inside the outline. The crossings of the outline with that line, once sorted, bound the interior in pairs. This is the same even-odd rule that inside applies, with the ray turned to run along y and solved for the crossing positions instead of tested point by point.

Take the strip of the first parcel at x = 400.5. Today the inner loop tests 450 cell centres there, from 0.5 to 449.5. The bottom edge lies at y = 0, and the top edge between (450, 450) and (50, 300) lies at 300 + 150 × 350.5 / 400 = 431.4375. That leaves 431 centres inside, and each of them costs an exponential. With strips, the same x yields one entry from 0 to 431.4375, which costs one exponential and two error functions per evaluation. At y = 200 its integral along y, divided by r, is about 0.999, and the sum over the 431 cells approximates the same quantity.

Over a whole node, the two parcels come to 750 + 450 = 1200 strips, because both outlines are convex and each x gives one pair of crossings. That means 1200 exponentials and 2400 error functions in place of the 495,000 polygon tests and the exponentials of the cells inside. The strips depend only on the outline, so I build them once per parcel before the loop over the nodes and hand them to parcelSubsidence.

The normalisation needs care. The present code divides the cell sum by r * r. The closed form along y already contains one factor of 1 / r, because half the difference of the error functions is the integral of the exponential divided by r. The strip sum must therefore be divided by r only once. The strip width of 1 m stands for the remaining step along x, as the cell width does now.

I considered keeping the cells and precomputing the list of those inside, together with a table of exponentials per column and per row. That would reproduce today's sums almost digit for digit, but it would still add up hundreds of thousands of terms per node and would need extra storage. The strips are less work and also treat sloping edges better, since 431.4375 is used as it stands and is not rounded to 431 whole cells. The reference values do shift slightly as a result. The comparison of the parcel nodes is probably a relative tolerance far wider than that shift, but this still has to be checked.

Both the panel and the strips need the same one-axis expression, so I give it a small function, spanInfluence, and let panelSubsidence use it. The two factors in panelSubsidence are currently written with the near bound minus the far bound, so both are negative and their signs cancel in the product. Writing each as far minus near gives two positive factors and the same product. The multiplications by 0.5 are exact in binary floating point, so the panel values and the tilts differenced from them do not move.

The second cost is node. Every call starts a transaction, builds the select text with the scenario, column and row pasted in, prepares it and reads one row. The test calls it five times for the panel nodes, once more for (51, 51) in the comparison with the deepest node, and four times for the parcels. Those ten calls are ten transactions and ten prepared statements for nine distinct nodes.

Statement is made for the opposite pattern: named parameters, prepared once, executed again with new values. I turn node into nodes, which takes the positions, binds the scenario once and the column and row per position, and reads all of them in one read-committed transaction. The test then needs two transactions and two prepared statements in total. The centre node is the first position of the panel list, so the deepest-node check can use the value that is already in memory, with its 1e-3 tolerance as it is.

Fetching all nodes of a scenario in one select and picking the wanted ones in memory would also save round trips, but it would transfer every row of the grid for the sake of five. The behaviour for a missing node has to stay: node leaves zeros in the array when the cursor is at its end, and the assertion on v[0] then fails with the coordinates in the trace. nodes keeps one entry per position, zero-filled in the same case, so the indexes into the result still match the positions.

Since the reference computation becomes cleverer, it deserves a check of its own, independent of the database. For a rectangle of 600 by 300 the answer is the product of two spans, and the strips must reproduce it. A second outline cuts a notch from x = 200 to 600 and y = 100 to 200 out of the east side, and its answer is the whole rectangle minus the notch. At x = 300.5 its crossings are 0, 100, 200 and 300, so there must be two strips, and the whole outline has 200 + 2 × 400 = 1000 strips against 600 for the plain rectangle.

The only error left against the closed form is the midpoint rule along x with a 1 m step. With r near 159 m, its bound is around 5e-6 m, so a tolerance of 1e-4 is safe while still catching a wrong normalisation or a wrongly paired crossing. I choose points inside the notch, on a corner and outside the parcel, so that both large and small values are compared. The file also gains the standard headers for the algorithms and containers that it uses directly.

@@ -16,11 +16,22 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kSample = QStringLiteral(KELB_BIN_DIR "/samples/Longwall_Sample.kelb");
+
+// The influence along one axis, at the coordinate `at`, of an extraction reaching from `from` to
+// `to`: exp(-pi d^2 / r^2) / r integrated in closed form (1 for an extraction without end).
+double spanInfluence(double r, double from, double to, double at) {
+    const double k = std::sqrt(M_PI) / r;
+    return 0.5 * (std::erf(k * (to - at)) - std::erf(k * (from - at)));
+}
 
 // The influence function of a rectangular extraction (Knothe): the subsidence at (x, y) is the
 // extraction's subsidence coefficient times the influence of every element of the panel,
@@ -28,38 +39,46 @@
 // functions along X and along Y. The sample's panel: 0..1500 by 0..250, seam at 0 under 400 m,
 // 2.5 m at 60 %, tangent 2.0.
 double panelSubsidence(double x, double y) {
-    const double r = 400.0 / 2.0, s = -2.5 * 0.60, k = std::sqrt(M_PI) / r;
-    return s * 0.5 * (std::erf(k * (0 - x)) - std::erf(k * (1500 - x))) * 0.5 *
-           (std::erf(k * (0 - y)) - std::erf(k * (250 - y)));
-}
-
-bool inside(const std::vector<std::pair<double, double>>& polygon, double x, double y) {
-    bool in = false;
-    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const auto [xi, yi] = polygon[i];
-        const auto [xj, yj] = polygon[j];
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
-            in = !in;
-    }
-    return in;
-}
-
-// The same influence integrated numerically over a polygon in 1 m cells: the sample's parcels at
-// 350 m depth, 2.0 m at 55 %, tangent 2.2.
-double parcelSubsidence(const std::vector<std::pair<double, double>>& polygon, double x, double y) {
+    const double r = 400.0 / 2.0, s = -2.5 * 0.60;
+    return s * spanInfluence(r, 0, 1500, x) * spanInfluence(r, 0, 250, y);
+}
+
+// A 1 m wide strip of a parcel: the x of its middle line and the y range inside the outline there.
+struct ParcelStrip {
+    double x, south, north;
+};
+
+// The strips that make up the parcel with the given outline. The outline's crossings with a middle
+// line, sorted, bound the parcel in pairs, so a notch gives several strips at one x.
+std::vector<ParcelStrip> parcelStrips(const std::vector<std::pair<double, double>>& outline) {
+    const auto [west, east] = std::minmax_element(outline.begin(), outline.end());
+    std::vector<ParcelStrip> strips;
+    std::vector<double> crossings;
+    for (double x = west->first + 0.5; x < east->first; x += 1.0) {
+        crossings.clear();
+        for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+            const auto [xi, yi] = outline[i];
+            const auto [xj, yj] = outline[j];
+            if ((xi > x) != (xj > x))
+                crossings.push_back((yj - yi) * (x - xi) / (xj - xi) + yi);
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+            strips.push_back({x, crossings[i], crossings[i + 1]});
+    }
+    return strips;
+}
+
+// The same influence integrated over a parcel, in closed form along each strip and numerically
+// across them: the sample's parcels at 350 m depth, 2.0 m at 55 %, tangent 2.2.
+double parcelSubsidence(const std::vector<ParcelStrip>& strips, double x, double y) {
     const double r = 350.0 / 2.2, s = -2.0 * 0.55;
-    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-    for (const auto& [px, py] : polygon) {
-        x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
-    }
     double sum = 0;
-    for (double cx = x0 + 0.5; cx < x1; cx += 1.0)
-        for (double cy = y0 + 0.5; cy < y1; cy += 1.0)
-            if (inside(polygon, cx, cy)) {
-                const double d2 = (cx - x) * (cx - x) + (cy - y) * (cy - y);
-                sum += std::exp(-M_PI * d2 / (r * r));
-            }
-    return s * sum / (r * r);
+    for (const ParcelStrip& strip : strips) {
+        const double dx = strip.x - x;
+        sum += std::exp(-M_PI * dx * dx / (r * r)) * spanInfluence(r, strip.south, strip.north, y);
+    }
+    return s * sum / r;
 }
 
 class LongwallSampleTest : public kelb::test::AppFormTest {
@@ -73,23 +92,32 @@
         const kelb::FinalRunResult r = kelb::RunFinalCalculation(db(), sc, kelb::FinalRunOptions{});
         ASSERT_TRUE(r.completed) << r.abortMessage.toStdString();
     }
-    /// SU, TX, TY and VX (as stored) of the node of grid scenario \p sc at column \p col, row \p row.
-    std::array<double, 6> node(int sc, int col, int row) {
+    using Position = std::pair<int, int>; ///< column, row
+    using Node = std::array<double, 6>;   ///< X, Y, SU, TX, TY, VX as stored
+
+    /// The nodes of grid scenario \p sc at \p positions, in their order, read with one prepared
+    /// statement; all zero for a position without a node.
+    std::vector<Node> nodes(int sc, const std::vector<Position>& positions) {
         plat::db::Transaction t(&db(), {QStringLiteral("read_committed"), QStringLiteral("rec_version")});
         plat::db::Statement q(&t,
                               QStringLiteral("select GPD_X, GPD_Y, GPD_SU, GPD_TX, GPD_TY, GPD_VX from "
-                                             "GRID_POINT_DETAILS where GPD_SC_ID = %1 and GPD_COL = %2 and "
-                                             "GPD_ROW = %3")
-                                  .arg(sc)
-                                  .arg(col)
-                                  .arg(row));
-        q.open();
-        std::array<double, 6> v{};
-        for (int i = 0; i < 6 && !q.eof(); ++i)
-            v[std::size_t(i)] = q.asDouble(i);
-        q.close();
+                                             "GRID_POINT_DETAILS where GPD_SC_ID = :SC and GPD_COL = :COL "
+                                             "and GPD_ROW = :ROW"));
+        q.setInt64(0, sc);
+        std::vector<Node> found;
+        found.reserve(positions.size());
+        for (const auto& [col, row] : positions) {
+            q.setInt64(1, col);
+            q.setInt64(2, row);
+            q.open();
+            Node v{};
+            for (int i = 0; i < 6 && !q.eof(); ++i)
+                v[std::size_t(i)] = q.asDouble(i);
+            q.close();
+            found.push_back(v);
+        }
         t.commit();
-        return v;
+        return found;
     }
 };
 
@@ -99,6 +127,24 @@
 }
 
 } // namespace
+
+TEST(LongwallSampleReferenceTest, TheParcelStripsMatchTheClosedFormOfRectangles) {
+    const double r = 350.0 / 2.2, s = -2.0 * 0.55;
+    const std::vector<ParcelStrip> whole = parcelStrips({{0, 0}, {600, 0}, {600, 300}, {0, 300}});
+    // The same rectangle with a notch 200..600 by 100..200 cut into its east side.
+    const std::vector<ParcelStrip> notched = parcelStrips(
+        {{0, 0}, {600, 0}, {600, 100}, {200, 100}, {200, 200}, {600, 200}, {600, 300}, {0, 300}});
+    EXPECT_EQ(whole.size(), 600u);
+    EXPECT_EQ(notched.size(), 1000u) << "two strips at every x of the notch";
+    for (const auto& [x, y] :
+         std::vector<std::pair<double, double>>{{300, 150}, {0, 0}, {650, 150}, {-200, 400}}) {
+        SCOPED_TRACE(QStringLiteral("point (%1, %2)").arg(x).arg(y).toStdString());
+        const double rectangle = s * spanInfluence(r, 0, 600, x) * spanInfluence(r, 0, 300, y);
+        const double notch = s * spanInfluence(r, 200, 600, x) * spanInfluence(r, 100, 200, y);
+        EXPECT_NEAR(parcelSubsidence(whole, x, y), rectangle, 1e-4);
+        EXPECT_NEAR(parcelSubsidence(notched, x, y), rectangle - notch, 1e-4);
+    }
+}
 
 TEST_F(LongwallSampleTest, TheBuildWritesTheSameFileAsTheGenerator) {
     ASSERT_TRUE(QFile::exists(kSample)) << "the build writes the sample";
@@ -125,9 +171,11 @@
     // Nodes over the panel's middle, at its west end, over its north edge, near its east end and
     // far outside: subsidence, tilts (x 100) and the horizontal displacement -B r tilt.
     const double r = 200.0, b = 0.35, h = 0.01;
-    for (const auto& [col, row] :
-         std::vector<std::pair<int, int>>{{51, 51}, {18, 51}, {51, 63}, {84, 60}, {10, 10}}) {
-        const std::array<double, 6> v = node(lw1, col, row);
+    const std::vector<Position> panelPositions{{51, 51}, {18, 51}, {51, 63}, {84, 60}, {10, 10}};
+    const std::vector<Node> panelNodes = nodes(lw1, panelPositions);
+    for (std::size_t i = 0; i < panelPositions.size(); ++i) {
+        const auto [col, row] = panelPositions[i];
+        const Node& v = panelNodes[i];
         const double x = -400 + (col - 1) * 23.0, y = -475 + (row - 1) * 12.0;
         SCOPED_TRACE(QStringLiteral("node (%1, %2)").arg(x).arg(y).toStdString());
         ASSERT_DOUBLE_EQ(v[0], x);
@@ -146,12 +194,17 @@
             .arg(lw1));
     ASSERT_EQ(deepest.size(), 1u);
     EXPECT_EQ(deepest[0][0].toInt(), 51);
-    EXPECT_NEAR(deepest[0][1].toDouble(), node(lw1, 51, 51)[2], 1e-3);
-
-    const std::vector<std::pair<double, double>> a{{100, 0}, {700, 0}, {800, 250}, {450, 450}, {50, 300}};
-    const std::vector<std::pair<double, double>> bParcel{{950, 50}, {1400, 100}, {1350, 400}, {1000, 380}};
-    for (const auto& [col, row] : std::vector<std::pair<int, int>>{{22, 31}, {34, 31}, {40, 32}, {15, 55}}) {
-        const std::array<double, 6> v = node(parcels, col, row);
+    EXPECT_NEAR(deepest[0][1].toDouble(), panelNodes[0][2], 1e-3);
+
+    const std::vector<ParcelStrip> a =
+        parcelStrips({{100, 0}, {700, 0}, {800, 250}, {450, 450}, {50, 300}});
+    const std::vector<ParcelStrip> bParcel =
+        parcelStrips({{950, 50}, {1400, 100}, {1350, 400}, {1000, 380}});
+    const std::vector<Position> parcelPositions{{22, 31}, {34, 31}, {40, 32}, {15, 55}};
+    const std::vector<Node> parcelNodes = nodes(parcels, parcelPositions);
+    for (std::size_t i = 0; i < parcelPositions.size(); ++i) {
+        const auto [col, row] = parcelPositions[i];
+        const Node& v = parcelNodes[i];
         const double x = -350 + (col - 1) * 35.0, y = -400 + (row - 1) * 20.0;
         SCOPED_TRACE(QStringLiteral("parcel node (%1, %2)").arg(x).arg(y).toStdString());
         ASSERT_DOUBLE_EQ(v[0], x);
